The scripted FTP server spells out the same short poll by hand in six places. Each one builds its own pollfd, repeats the literal 50 and tests the result in one of three different ways. The four waits bounded by kIdleMs also add a second literal 50 to their own counters, which has to match the poll timeout by hand. Please make these waits read the same way and state the poll interval once, so that the time limits are easy to check. Timing, replies and stop handling must stay exactly as they are.

The server never blocks in a socket call without polling first, because its loops have to notice m_stop. That is a sound design, but it is written out longhand each time. Run, SendAll, ReadLine, AcceptData and both loops in Store declare a pollfd named p, call ::poll with a count of 1 and a timeout of 50, and then interpret the return value.

The interpretation is where it gets awkward. Run asks whether the result is != 1, SendAll, ReadLine and the first loop in Store ask whether it is < 1, and AcceptData and the second loop in Store ask whether it is == 1. With one descriptor, poll can only return 1, 0 or -1, so these are two answers to one question: the descriptor is ready, or it is not. A reader has to work that out at each place before seeing that nothing differs.

The number 50 has a second role. In the loops bounded by kIdleMs it is also the amount added to idle or waited after a poll, and the 30 second bound is only right while that amount equals the poll timeout. If someone changed the timeout to 20 in ReadLine and forgot the idle += 50 a line below, the limit would shrink to about 12 seconds, and nothing would point at the mistake. A named kPollMs, used for both the timeout and the counting, removes that trap.

I want two small helpers in the anonymous namespace, next to the constants they use. IsReady performs one poll for the given events and returns a bool. WaitForInput repeats it for POLLIN, adds kPollMs to a counter after each empty poll, and gives up when the counter reaches kIdleMs or the stop flag is set. They can be free functions because they need only a descriptor, a counter and a reference to the flag. Member functions would have to be declared in the header, which this change has no reason to touch.

The counter needs care. In ReadLine and in the first loop of Store, idle is declared once per call and is not reset when bytes arrive, so it measures the total quiet time of the call, not the longest single gap. A helper with its own local counter would be neater to call, but it would start the 30 seconds again after each recv. WaitForInput therefore takes idle by reference and leaves it with the caller.

An example shows the difference. Suppose a client sends part of a command, and ReadLine sees 400 empty polls, then a few more bytes without a CRLF, then 200 more empty polls. Today idle reaches 20000 after the first stretch and 30000 after the second, so the loop ends and ReadLine returns false. With the shared idle the sums are the same: WaitForInput returns true once with idle at 20000, and on the next call it returns false when idle reaches 30000. A counter inside the helper would stand at only 10000 at that point, and the server would go on waiting.

A more ordinary input behaves the same as well. If "SIZE /a" arrives, then four polls time out, and then the closing CRLF arrives, idle is 200 under both versions. The next pass finds the line end in pending, line becomes "SIZE /a", and ReadLine returns true.

ReadLine needs one more precaution. Its present loop condition checks m_stop before it looks in pending, so a complete line that is already buffered is not handed out once stop is set. An endless loop that relied on WaitForInput alone to see the flag would return that line. I keep while (!m_stop) as the outer condition, and the search of pending still comes before any wait. The idle half of the old condition moves into the helper, which is enough because idle changes nowhere else.

AcceptData stops being a loop altogether. It waits for input on the listener, returns -1 if that fails, and otherwise returns whatever accept4 gives, so a failing accept4 still passes its own -1 through. The first loop in Store becomes a while on WaitForInput, because a timeout or a stop there simply ends the reading and whatever arrived is then stored.

The second loop in Store, which serves the stall script, must not use WaitForInput. It adds 50 on each turn, even when the control connection is readable, because the MSG_PEEK leaves the byte in place and the next poll returns at once. That makes it a limit of 600 turns and not purely of quiet time. WaitForInput would leave the counter unchanged for a readable descriptor, so a client with an unread command could keep the loop spinning until stop. I keep the for loop, use IsReady and kPollMs inside it, and name its counter waited, since the function now has an outer idle that it would otherwise shadow.

Hangups and errors deserve a comment on IsReady. Poll returns 1 for POLLHUP or POLLERR even when only POLLIN or POLLOUT was requested, and the callers depend on this: the following recv or send is what reports that the peer has gone. Comparing the result with 1, and not examining revents, preserves that. When poll itself fails, the result still counts as not ready, as it does in all three present forms. Two comments that mention 50 ms beside the affected lines should refer to the constant or simply to a short poll.

No new test is needed for a change that is meant to be invisible. The hostile server tests read the server's files through Files(), and they should pass untouched. If I wanted to pin one thing down, it would be the accumulated quiet time in ReadLine, but that takes 30 seconds of waiting at the present limit, which is a poor trade for a test helper. Reading the loops against the old conditions is the better check here.

@@ -27,9 +27,30 @@
 constexpr size_t kDripBytes = 3000;
 // Bytes an oversized download sends at least: 64 MiB, checked after each chunk of about 64 KiB.
 constexpr size_t kOversizeBytes = 64u << 20;
-// Bound on quiet time, counted in 50 ms poll timeouts, for reading a command, accepting a data
+// How long one poll waits before the loop around it looks at the stop flag again.
+constexpr int kPollMs = 50;
+// Bound on quiet time, counted in kPollMs poll timeouts, for reading a command, accepting a data
 // connection and reading an upload: 30 seconds.
 constexpr int kIdleMs = 30000;
+
+// Polls fd once for events, for at most kPollMs. True also on a hangup or an error, which the next
+// call on fd then reports; false on a timeout or when poll itself fails.
+bool IsReady(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kPollMs) == 1;
+}
+
+// Polls fd until there is something to read, adding kPollMs to idle after each empty poll. False
+// once idle reaches kIdleMs or stop is set. The caller keeps idle, so quiet time adds up over
+// several calls instead of starting again after each recv.
+bool WaitForInput(int fd, int& idle, const std::atomic<bool>& stop) {
+    while (idle < kIdleMs && !stop) {
+        if (IsReady(fd, POLLIN))
+            return true;
+        idle += kPollMs;
+    }
+    return false;
+}
 
 int ListenOnLoopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,9 +108,8 @@
 
 void ScriptedFtpServer::Run() {
     while (!m_stop) {
-        pollfd p{m_listener, POLLIN, 0};
-        // A 50 ms poll instead of a blocking accept lets the loop see m_stop.
-        if (::poll(&p, 1, 50) != 1)
+        // A short poll instead of a blocking accept lets the loop see m_stop.
+        if (!IsReady(m_listener, POLLIN))
             continue;
         int control = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (control < 0)
@@ -107,8 +127,7 @@
 bool ScriptedFtpServer::SendAll(int fd, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size() && !m_stop) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 50) < 1)
+        if (!IsReady(fd, POLLOUT))
             continue;
         ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         // EAGAIN and EINTR retry; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
@@ -126,18 +145,16 @@
 // calls. False when the peer closes or fails, on stop, or after kIdleMs of empty polls; idle grows
 // only on empty polls, so a client that keeps sending without a CRLF keeps it waiting.
 bool ScriptedFtpServer::ReadLine(int fd, std::string& pending, std::string& line) {
-    for (int idle = 0; idle < kIdleMs && !m_stop;) {
+    int idle = 0;
+    while (!m_stop) {
         size_t end = pending.find("\r\n");
         if (end != std::string::npos) {
             line = pending.substr(0, end);
             pending.erase(0, end + 2);
             return true;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) < 1) {
-            idle += 50;
-            continue;
-        }
+        if (!WaitForInput(fd, idle, m_stop))
+            return false;
         char buffer[4096];
         ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0)
@@ -150,24 +167,18 @@
 // Returns the accepted data descriptor, or -1 after kIdleMs with no connection, on stop, or when
 // accept4 fails.
 int ScriptedFtpServer::AcceptData(int listener) {
-    for (int waited = 0; waited < kIdleMs && !m_stop; waited += 50) {
-        pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, 50) == 1)
-            return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    }
-    return -1;
+    int idle = 0;
+    if (!WaitForInput(listener, idle, m_stop))
+        return -1;
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 // Reads the upload until the client closes the data connection, an error, stop or kIdleMs of
 // silence, then stores whatever arrived under path, even if the transfer was cut short.
 bool ScriptedFtpServer::Store(int control, int data, const std::string& path) {
     std::string content;
-    for (int idle = 0; idle < kIdleMs && !m_stop;) {
-        pollfd p{data, POLLIN, 0};
-        if (::poll(&p, 1, 50) < 1) {
-            idle += 50;
-            continue;
-        }
+    int idle = 0;
+    while (WaitForInput(data, idle, m_stop)) {
         char buffer[4096];
         const ssize_t n = ::recv(data, buffer, sizeof(buffer), 0);
         if (n <= 0)
@@ -185,10 +196,9 @@
     // has gone; no reply is ever sent.
     if (m_script.upload == Upload::kStall) {
         // Reads nothing more: the session ends when the client closes its control connection.
-        for (int idle = 0; idle < kIdleMs && !m_stop; idle += 50) {
-            pollfd p{control, POLLIN, 0};
+        for (int waited = 0; waited < kIdleMs && !m_stop; waited += kPollMs) {
             char c;
-            if (::poll(&p, 1, 50) == 1 && ::recv(control, &c, 1, MSG_PEEK) <= 0) {
+            if (IsReady(control, POLLIN) && ::recv(control, &c, 1, MSG_PEEK) <= 0) {
                 m_clientLeftEarly = true;
                 break;
             }
